The about window's web and mail links can only be opened: a left click hands the target to the shell. Someone without a configured mail program, or who wants the address in another browser or a message, has to retype it from the skinned picture.

Please let a right click on a link put its address on the clipboard as plain text. A mail link should give just the mail address, ready to paste into a recipient field. A right click on a link then no longer leads to a context menu. Right clicks elsewhere in the window, and left clicks, should behave as they do today.

At present the only thing a link in the about window can do is open. On the left button's release, the handler asks `session_->ReleaseTarget()` for the link under the pointer and passes the result to `OpenWithShell`. The texts are painted with `ExtTextOutA`, so nothing can be selected, and there is no other way to take an address out of the window. `OpenWithShell` does not examine whether the shell managed to open the target, so a user without a mail program may see nothing happen at all.

The right button is the natural place for a copy. The release already has a well-defined question to ask, because `ReleaseTarget()` returns an optional that is empty when no link is under the pointer. Using the same call for `WM_RBUTTONUP` means that both buttons agree on which link is meant, with no second hit test. In the hidden-picture variant the links do not track the pointer, so no link should count as hovered there and a right click should copy nothing.

I considered a small popup menu with open and copy entries, but it would need new captions, and the program's texts can be replaced by a language file. That is a lot of machinery for one action. A keyboard shortcut fits badly too, because the about window is a child of the main window and the typed keys probably go to the main window. A direct copy on right click needs no new texts and no new state in the class.

The target is not always the text a user wants. A web target can be copied as it stands, but a mail target has to carry the `mailto:` scheme for the shell to recognise it, and it may carry fields such as a subject after a question mark. I therefore turn the target into a copyable address first. If it starts with `mailto:`, compared without regard to case because schemes are case-insensitive, I drop the scheme and everything from the first question mark on. A question mark in a web address belongs to the address, so it must stay.

Two values show the difference. With `mailto:NAME?subject=Info` under the pointer, a right release today matches no case of its own and leaves the clipboard alone; with the new case the clipboard receives `NAME`. With a web target ending in `page?id=3`, the scheme comparison fails and the whole target is copied, including `?id=3`. In both cases the left release still hands the full, unmodified target to `OpenWithShell`.

The clipboard has ownership rules that the helper must follow. The text goes into movable global memory including its terminating zero, and this happens before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents in place. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; on every other path the helper frees it. If another program holds the clipboard open, `OpenClipboard` fails and the copy is silently skipped, much as a failed shell open goes unreported. An empty address, for instance from a bare `mailto:`, returns early rather than wiping the clipboard. `CF_TEXT` suits the narrow strings used here, and addresses are normally plain ASCII.

The message result matters as well. The default handling of a right release generates `WM_CONTEXTMENU`, which a child window passes on to its parent, and the main window probably shows its popup menu in response. Copying and then opening a menu would be confusing, so the new case returns 0 once it has found a link. Without a link it breaks out like the neighbouring cases, so a right click elsewhere keeps its present route.

The new helpers are local to the Win32 half, so the check is mostly a manual one. It should cover a right click on each link followed by a paste, a right click beside the links with the old clipboard contents still there, and a right click over the evening picture. It should also confirm that the left button still opens both links. For the address conversion, the cases worth pinning down are a mixed-case scheme, a mail target with and without a question mark, and a web target with one.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/ReminderCore.h"
@@ -23,6 +24,8 @@
 constexpr char kClassName[] = "Q!v Info";
 constexpr char kTitle[] = "Info";
 constexpr int kHiddenPictureId = IDB_EVENING;
+// What a mail link's target starts with, in any case of letters.
+constexpr char kMailScheme[] = "mailto:";
 
 COLORREF ColourOf(std::uint32_t colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
 
@@ -31,6 +34,33 @@
   const RECT clip = ToRECT(text.clip);
   ExtTextOutA(dc, text.at.x, text.at.y, ETO_CLIPPED, &clip, text.text.data(), static_cast<UINT>(text.text.size()),
               nullptr);
+}
+
+// A link's target as text to paste: a mail target without its scheme and without the fields
+// after the address (a subject, say), any other target as it stands.
+std::string CopyableAddress(const std::string& target) {
+  constexpr std::size_t schemeLength = sizeof kMailScheme - 1;
+  if (_strnicmp(target.c_str(), kMailScheme, schemeLength) != 0) return target;
+  const std::string address = target.substr(schemeLength);
+  return address.substr(0, address.find('?'));
+}
+
+// Puts text on the clipboard. The memory is filled before the clipboard is emptied, so that
+// running out of it leaves the old contents; once handed over, the memory is the system's.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  bool handedOver = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      handedOver = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!handedOver) GlobalFree(memory);
 }
 
 }  // namespace
@@ -95,6 +125,16 @@
     case WM_LBUTTONUP:
       if (session_) {
         if (auto target = session_->ReleaseTarget()) OpenWithShell(*target);
+      }
+      break;
+    case WM_RBUTTONUP:
+      // On a link: its address to the clipboard, and no context menu. Elsewhere the default
+      // handling goes on.
+      if (session_) {
+        if (auto target = session_->ReleaseTarget()) {
+          CopyToClipboard(hwnd_, CopyableAddress(*target));
+          return 0;
+        }
       }
       break;
     case WM_DESTROY:
